In the tree reader, the builders for comparisons, BETWEEN, IN over a list or a subquery, two-operand expressions, substring, trim and reinterpretation each spell out how operands pass from their owners to the new node and into the type-check record. The order of these steps matters for ownership when something throws, yet it is repeated in several styles, with extra pointers kept only for the record. Please state that sequence in one place and have these builders use it. The trees built, the recorded operands with their order and nulls, and the errors raised must stay the same.

The builders in question all end the same way. The operands sit in owners, a node is constructed from their plain pointers, the owners let go, and a record is made through `checks.Add` with the operands appended to it. That ending is one operation, but each builder writes it out again, and the amount of text hides how little differs between them.

The styles differ for no good reason. `ReadComparison` keeps the released lists in `l` and `r`. `ReadBetween` puts three released lists in an array and loops over it. `ReadSubstr` and `ReadTrim` fill an `ops` array with `get()` before the node exists and release afterwards. `ReadBinary` saves `a` and `b` because its operands are moved into `Binary`, and `ReadReinterpretCast` keeps a single `o`. These locals exist only because the record needs addresses that the owners have already given up.

The order of the steps is what makes this worth centralising. The owners have to keep the operands until the constructor has succeeded, or a throwing constructor would leave them without an owner. They have to let go before `checks.Add` or `Append` runs, because those calls probably allocate and can therefore throw. If they threw while both the node and the owners held the operands, unwinding would free them twice. The present builders get this right, but each new one has to get it right again.

I want one function, `HandOver`, that takes the checks, the owner of the finished node, the token and the operand owners. It calls `release()` on each operand owner in the argument list of a second function, `RecordNode`, and only `RecordNode` calls `checks.Add`. All arguments are evaluated before a function body starts, so the required order follows from the structure of the call. The order in which the individual releases happen among themselves is unspecified, but it has no effect, since each one only empties its own owner.

I considered releasing the operands directly in one expression next to `checks.Add`, for example by passing the new record and the released pointers to a single append function. That would be shorter, but the compiler could then release the operands first or call `checks.Add` first. In the second case an exception from `checks.Add` would meet the double ownership described above. The extra step through `RecordNode` exists for this reason, and its comment should say so.

The other candidate is to generalise `Binary`, so that a template constructs the node as well. It fits the two-operand classes but not the rest. `SQLRSSCTrim` takes its specification before the operands, `SQLRSSCReinterpretCast` takes its type after them, `SQLRSSCComparison` ends with an operator, and `SQLRSSCInSubquery` takes the subquery as a moved owner. A template for all of these would need rules for mixing owners and plain values. I therefore leave construction in each builder, where the argument order is easy to read, and share only what follows it.

With that choice `Binary` has no job left. `ReadBinary` can keep `l` and `r` as owners throughout and write `node.reset(new SQLRSSCAdd(l.get(), r.get()))` in each case. If a constructor throws, `l` and `r` still free their operands. If it succeeds, nothing that can throw stands between the switch and `HandOver`. The saved addresses `a` and `b` become unnecessary, because the operands no longer move away before the record is made.

Operands come in two forms, single expressions and expression lists. I turn `RecordList` into an overload of `RecordOperand` and add a second overload for one expression. A small recursive `RecordOperands` appends them from left to right. A fold expression would be shorter, but it would need C++17, and nothing here tells me that the build uses it. `ListOwner` already has a `release()` that returns its pointer, so it can be passed to `HandOver` next to a `SQLValueExprPtr` without any change to it.

Three builders also set a field of the record besides its operands. The two row predicates store `rowLength`, and `ReadInSubquery` stores the row source in `subquery`. `HandOver` returns the record, so they can assign the field on the result. The row length is then set after the operands have been appended instead of before. That makes no difference to the finished record, since nothing in the appending reads the field.

Take a comparison with `n` equal to 2 as an example. Today `left` gives up l0 and l1, `right` gives up r0 and r1, `rowLength` becomes 2, and two `RecordList` calls append l0, l1, r0, r1. With `HandOver(checks, node, token, left, right)` the list overload runs for the left list and then for the right one, which gives l0, l1, r0, r1 again, and `rowLength` is again 2. The partner of operand 0 is still operand 2.

The second example is a substring without a length. Today `ops` holds the source, the start and a null pointer, and the loop appends all three. In the new form `length.release()` on the empty owner returns a null `SQLRSSCValueExpr*`, and the single-expression overload appends it without a test. The record still has three operands with a null at position 2. Trim behaves the same way with an absent character, where the null stays at position 0 and the source at position 1. Skipping nulls in the helper would shift the source to position 0, so the overload's comment says that a null keeps its place.

`ReadInSubquery` needs some care because its two operands travel differently. The row source moves into the constructor, so its address still has to be taken beforehand in `s`. Only `value` goes through `HandOver`, which leaves it as the only entry in `operands`. The comment there says that the value has to be released by hand, and that stops being true, so I reword it.

The effect outside should be nil. The same nodes are created from the same arguments, the records carry the same tokens and operands, and the helpers raise no error of their own. The reader's header promises that nothing is left behind on an exception, and that the recorded operand types are checked once a query tree is complete. Both depend on the sequence I am gathering here, which is another reason to keep its order exactly as it is.

A test should pin down the records more than the trees. I would check the order for a two-column comparison and a two-column BETWEEN, the tested value at position 0 of an IN list, and the null entries for a substring without length and a trim without character. For the two-operand path, each of the seven tokens should still yield its own node class. A truncated request that fails while reading the second operand, run under a leak checker, would confirm that the first one is still freed.

@@ -28,11 +28,43 @@
     throw SQLExInvalidExecTree(String("Invalid execution tree: ") + String(what));
 }
 
+// Appends one expression to the record's operands. An absent optional operand is appended as null,
+// so that the operands after it keep their positions.
+void RecordOperand(SQLTreeCheck& c, SQLRSSCValueExpr* e) { c.operands.Append(e); }
+
 // Appends the list's elements to the record's operands.
-void RecordList(SQLTreeCheck& c, pSQLRSSCValueExprList* list) {
+void RecordOperand(SQLTreeCheck& c, pSQLRSSCValueExprList* list) {
     // First and Next give 0 when there is no further element, so an empty list adds nothing. Only
     // the pointers are copied; the elements go on belonging to the node that took the list.
     for (int more = list->First(); more; more = list->Next()) c.operands.Append(*list->Current());
+}
+
+// Appends expressions and lists to the record's operands, from left to right. The first form ends
+// the recursion of the second.
+void RecordOperands(SQLTreeCheck&) {}
+
+template <class First, class... Rest>
+void RecordOperands(SQLTreeCheck& c, First* first, Rest*... rest) {
+    RecordOperand(c, first);
+    RecordOperands(c, rest...);
+}
+
+// Records a node that already owns its operands. The record holds plain pointers for the later
+// type check and owns nothing.
+template <class Node, class... Operands>
+SQLTreeCheck& RecordNode(SQLTreeChecks& checks, Node* node, int token, Operands*... operands) {
+    SQLTreeCheck& c = checks.Add(node, token);
+    RecordOperands(c, operands...);
+    return c;
+}
+
+// Ends a builder: the owners let go of the operands that the finished node has taken, and the node
+// is recorded with them in the order given. Call it directly after the node's construction. The
+// releases are arguments of RecordNode, so all of them are done before anything there can throw;
+// from then on the node alone frees the operands. Returns the record for its further fields.
+template <class Node, class... Owners>
+SQLTreeCheck& HandOver(SQLTreeChecks& checks, const std::unique_ptr<Node>& node, int token, Owners&... owners) {
+    return RecordNode(checks, node.get(), token, owners.release()...);
 }
 
 // Owns an expression list until it is handed over.
@@ -95,16 +127,6 @@
     }
     List<WhenClause*>* clauses;
 };
-
-// Builds a two-operand node of class T. The operands stay owned by l and r until the constructor
-// has succeeded, and are released only then, so they are freed exactly once on either path.
-template <class T>
-SQLValueExprPtr Binary(SQLValueExprPtr l, SQLValueExprPtr r) {
-    SQLValueExprPtr node(new T(l.get(), r.get()));
-    l.release();
-    r.release();
-    return node;
-}
 
 }  // namespace
 
@@ -182,16 +204,9 @@
     ListOwner left(ReadExprList(n));
     ListOwner right(ReadExprList(n));
     SQLSearchCondPtr node(new SQLRSSCComparison(left.list, right.list, operators[token - SQLNWTSCEquals]));
-    pSQLRSSCValueExprList* l = left.release();
-    pSQLRSSCValueExprList* r = right.release();
-    // The record is made after the node has taken the lists; it holds plain pointers for the later
-    // type check and owns nothing.
-    SQLTreeCheck& c = checks.Add(node.get(), token);
     // The operands are stored as one run, left row then right row. With rowLength 2 they are l0,
     // l1, r0, r1, and the partner of operand i is operand i + 2.
-    c.rowLength = n;
-    RecordList(c, l);
-    RecordList(c, r);
+    HandOver(checks, node, token, left, right).rowLength = n;
     return node;
 }
 
@@ -203,12 +218,9 @@
     ListOwner low(ReadExprList(n));
     ListOwner high(ReadExprList(n));
     SQLSearchCondPtr node(new SQLRSSCBetween(value.list, low.list, high.list));
-    pSQLRSSCValueExprList* lists[3] = {value.release(), low.release(), high.release()};
-    SQLTreeCheck& c = checks.Add(node.get(), SQLNWTSCBetween);
-    c.rowLength = n;
     // Keeps the wire order, so with n = 2 operands 0 and 1 are the value, 2 and 3 the low bound, 4
     // and 5 the high bound. A check that splits them by rowLength depends on this.
-    for (pSQLRSSCValueExprList* l : lists) RecordList(c, l);
+    HandOver(checks, node, SQLNWTSCBetween, value, low, high).rowLength = n;
     return node;
 }
 
@@ -219,12 +231,8 @@
     int32_t n = ReadCount(false, 1);
     ListOwner set(ReadExprList(n));
     SQLSearchCondPtr node(new SQLRSSCInSet(value.get(), set.list));
-    SQLRSSCValueExpr* v = value.release();
-    pSQLRSSCValueExprList* s = set.release();
-    SQLTreeCheck& c = checks.Add(node.get(), SQLNWTSCInSet);
     // The tested value goes first, and the set elements follow from operand 1 on.
-    c.operands.Append(v);
-    RecordList(c, s);
+    HandOver(checks, node, SQLNWTSCInSet, value, set);
     return node;
 }
 
@@ -254,14 +262,11 @@
     // afterwards.
     SQLRowSource* s = subquery.get();
     // The two operands change hands differently: the subquery moves in as an owner, while the
-    // value goes in as a plain pointer and has to be released by hand once the node stands.
+    // value goes in as a plain pointer and is handed over once the node stands.
     SQLSearchCondPtr node(new SQLRSSCInSubquery(value.get(), std::move(subquery)));
-    SQLRSSCValueExpr* v = value.release();
-    SQLTreeCheck& c = checks.Add(node.get(), SQLNWTSCInSubquery);
-    c.operands.Append(v);
     // Gives the check the row source whose columns the value is compared with, next to the value
     // as the only operand.
-    c.subquery = s;
+    HandOver(checks, node, SQLNWTSCInSubquery, value).subquery = s;
     return node;
 }
 
@@ -312,26 +317,22 @@
 SQLValueExprPtr SQLCreateRSTree::ReadBinary(int token) {
     SQLValueExprPtr l = ReadRequiredExpr();
     SQLValueExprPtr r = ReadRequiredExpr();
-    // The moves in the switch empty l and r, so the addresses are kept here for the check record.
-    SQLRSSCValueExpr* a = l.get();
-    SQLRSSCValueExpr* b = r.get();
+    // l and r go on owning the operands through the switch, so a throwing constructor frees them.
     SQLValueExprPtr node;
     switch (token) {
-    case SQLNWTVEAdd: node = Binary<SQLRSSCAdd>(std::move(l), std::move(r)); break;
-    case SQLNWTVESubtract: node = Binary<SQLRSSCSubtract>(std::move(l), std::move(r)); break;
-    case SQLNWTVEMultiply: node = Binary<SQLRSSCMultiply>(std::move(l), std::move(r)); break;
-    case SQLNWTVEDivide: node = Binary<SQLRSSCDivide>(std::move(l), std::move(r)); break;
-    case SQLNWTVEModulo: node = Binary<SQLRSSCModulo>(std::move(l), std::move(r)); break;
-    case SQLNWTVEConcatenate: node = Binary<SQLRSSCConcatenate>(std::move(l), std::move(r)); break;
+    case SQLNWTVEAdd: node.reset(new SQLRSSCAdd(l.get(), r.get())); break;
+    case SQLNWTVESubtract: node.reset(new SQLRSSCSubtract(l.get(), r.get())); break;
+    case SQLNWTVEMultiply: node.reset(new SQLRSSCMultiply(l.get(), r.get())); break;
+    case SQLNWTVEDivide: node.reset(new SQLRSSCDivide(l.get(), r.get())); break;
+    case SQLNWTVEModulo: node.reset(new SQLRSSCModulo(l.get(), r.get())); break;
+    case SQLNWTVEConcatenate: node.reset(new SQLRSSCConcatenate(l.get(), r.get())); break;
     // Stands for SQLNWTVEIndexing: ReadValueExpr passes only seven tokens to this method, and the
     // other six have their own case.
-    default: node = Binary<SQLRSSCIndexing>(std::move(l), std::move(r)); break;
+    default: node.reset(new SQLRSSCIndexing(l.get(), r.get())); break;
     }
     // The record keeps the token, so the check can tell the seven operators apart although they
     // share this path.
-    SQLTreeCheck& c = checks.Add(node.get(), token);
-    c.operands.Append(a);
-    c.operands.Append(b);
+    HandOver(checks, node, token, l, r);
     return node;
 }
 
@@ -340,15 +341,10 @@
     SQLValueExprPtr start = ReadRequiredExpr();
     // The length may be absent; source and start may not.
     SQLValueExprPtr length = ReadValueExpr();
-    SQLRSSCValueExpr* ops[3] = {source.get(), start.get(), length.get()};
     SQLValueExprPtr node(new SQLRSSCSubstr(source.get(), start.get(), length.get()));
-    source.release();
-    start.release();
-    length.release();
-    SQLTreeCheck& c = checks.Add(node.get(), SQLNWTVESubstr);
     // Three entries are appended even if the length is missing, so operand 2 is the length or
     // null. A check must be ready for the null.
-    for (SQLRSSCValueExpr* e : ops) c.operands.Append(e);
+    HandOver(checks, node, SQLNWTVESubstr, source, start, length);
     return node;
 }
 
@@ -362,12 +358,8 @@
     // record can be null while operand 1 cannot.
     SQLValueExprPtr character = ReadValueExpr();
     SQLValueExprPtr source = ReadRequiredExpr();
-    SQLRSSCValueExpr* ops[2] = {character.get(), source.get()};
     SQLValueExprPtr node(new SQLRSSCTrim(token - SQLNWTTrimLeading, character.get(), source.get()));
-    character.release();
-    source.release();
-    SQLTreeCheck& c = checks.Add(node.get(), SQLNWTVETrim);
-    for (SQLRSSCValueExpr* e : ops) c.operands.Append(e);
+    HandOver(checks, node, SQLNWTVETrim, character, source);
     return node;
 }
 
@@ -378,10 +370,8 @@
     if (type != ZSQL_DATE && type != ZSQL_TIMESTAMP && type != ZSQL_INTERVAL_DAYS && type != ZSQL_INTERVAL_SECONDS)
         Invalid("a reinterpretation as other than a date, timestamp or interval");
     SQLValueExprPtr operand = ReadRequiredExpr();
-    SQLRSSCValueExpr* o = operand.get();
     SQLValueExprPtr node(new SQLRSSCReinterpretCast(operand.get(), type));
-    operand.release();
-    checks.Add(node.get(), SQLNWTVEReinterpretCast).operands.Append(o);
+    HandOver(checks, node, SQLNWTVEReinterpretCast, operand);
     return node;
 }
 
